The away tests let a held break end in just one way: the engine is told to release it. A user can also take the break by hand, start a new sitting interval, or return from an absence that counted as the break, with or without the welcome-back note. Please cover those endings, and show that a late release then does nothing. Also cover an engine that has no away port at all, which the fixture cannot set up today. The existing checks on waiting and on a return during a break should be tighter too, because a stale hold would start an unwanted break.

The fixture's startDay always sets p.away to the fake, so every day begun through it has someone answering questions about time away. The test of a held break sets the answer to HoldBreak, runs the 55 minute interval out, waits another 30 minutes and then calls releaseHeldBreak. That is the only way out of the hold that it exercises. What happens when something else begins while the break is waiting is left open.

The engine has several such ways. A user can take the break by hand through enterBreak, or begin a new interval through startSittingInterval. The code that watches for the user's return can call restartAfterAway, whose welcomeBack argument decides whether a note appears. BreakGate documents that nothing waits any more once a break or a new interval has begun some other way. If that clearing were lost in one path, a later releaseHeldBreak could throw the user into a break they have already taken or no longer owe.

I want one table-driven test for these endings, with a row for each of the four calls. Each row starts from the same held break, performs its action, and then checks the hold, the reminder line, the phase, the countdown, the enforcer and the number of breaks started. Separate tests would repeat the same setup and the same checks four times. A table also matches the style that this fixture already uses, with a Case struct and SCOPED_TRACE. Plain function pointers are enough for the actions, because the lambdas capture nothing and receive the engine as an argument.

The late call to releaseHeldBreak belongs inside that loop, between the check of the hold and the check of the phase. Checking isBreakHeld alone would only prove that the flag is down. Calling the release afterwards proves that the flag has the effect that matters: a sitting interval stays a sitting interval, and a break taken by hand is counted once, not twice.

Take the row for a new interval. The break is held with the countdown run out, and then startSittingInterval is called. I expect isBreakHeld to be false, the line to be empty, and, after the late release, remainingSeconds to be 55 * 60, which is 3300, with zero breaks started. For the row that calls enterBreak, the expected values are 5 * 60, which is 300, and one break started. Today the held-break test calls only releaseHeldBreak while the break is waiting, so neither pair of values is checked from that state.

The two restartAfterAway rows differ only in the argument. With true the line has to be kWelcomeBackText, and with false it has to be empty, while both give a full interval. This follows the engine's own description of the parameter. Placing the rows next to each other makes a mistake in either direction visible, whether the note is missing or appears when it is not wanted.

All of this needs a held break as its starting point, and the existing held-break test builds the same state by hand. I therefore move those steps into a fixture helper, startDayAndHoldBreak, which sets the answer, starts the day, advances 55 minutes and asserts that the break is held. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a string of misleading failures.

The case without an away port needs a switch in the fixture. SessionPorts allows any port to be null, and AwayPort says that the engine then behaves as if the user never left. A boolean that defaults to true keeps the present wiring for every other test, and startDay assigns the pointer only when it is set. The alternative is to build the ports inside the new test, but that would duplicate startDay and its default preferences for the sake of one pointer.

With the switch off, I check at 50 minutes that one reminder tone has sounded, and after five more minutes that the break is on, is not held and is counted once. The tone matters as much as the break, because the engine asks the same port whether a reminder should be silent. A null port therefore has to be handled at both questions. I look at the tone count only at 50 minutes, since I have not confirmed whether the default preferences contain a shorter lead time as well.

Some existing checks are weaker than they look. After 20 seconds the table test checks that no second question was asked and that the phase is unchanged, but it does not look at the hold, the countdown or the line at that point. For a row whose remainingSeconds is 55 * 60, a countdown stuck at 3300 passes today, while the new check wants 3280. A held row has to stay at 0. The line has to be empty in every row, because the welcome-back note lasts 10 seconds.

The 30 minute wait has a similar gap: it checks only that there is no break. I add that the break is still held, that none was counted and that the enforcer is not running. The call to restartAfterAway during a break is followed only by a check of isBreak, which would also pass if the break's countdown began again. Advancing one minute first and comparing remainingSeconds before and after the call closes that gap, and the line must stay empty there too. I compare with the value read just before the call instead of a literal, because only the lack of change matters.

No production code has to change, since every expectation follows from what the engine's interface promises. The part I am inferring is that enterBreak and startSittingInterval both clear the gate themselves. The gate's documentation says that this is what its clearing is for, so it is probably so. The comment at the top of the tests has to grow as well, because it lists what they cover and would otherwise omit the other endings of a hold and the engine without a port.

@@ -1,7 +1,8 @@
 #include "session_engine_fixture.h"
 
 // What the engine does with the answers about time away (AwayPort): the break held while nobody
-// is there, a fresh interval after an absence that counted as a break, a reminder without sound.
+// is there and what ends that wait, a fresh interval after an absence that counted as a break, a
+// reminder without sound; and what it does when no AwayPort is wired.
 namespace {
 
 using namespace quorvel::testing;
@@ -20,11 +21,19 @@
 class AwayEngineTest : public EngineTest {
 protected:
     FakeAway away;
+    bool awayWired = true;  // false: the engine runs without an AwayPort
 
     void startDay(const std::string& preferences = R"({"breakLengthMinutes": 5})") {
         SessionEngine::Ports p = ports();
-        p.away = &away;
+        if (awayWired) p.away = &away;
         startDayWith(preferences, p);
+    }
+    // The day started and its first interval run out with nobody there.
+    void startDayAndHoldBreak() {
+        away.answer = AwayPort::AtIntervalEnd::HoldBreak;
+        startDay();
+        advance(55 * 60 * 1000);
+        ASSERT_TRUE(engine->isBreakHeld());
     }
     std::int64_t breaksStarted() { return engine->stats().totalBreaksStarted; }
 };
@@ -61,17 +70,20 @@
         // Time passing changes nothing more: the question is asked once per interval end.
         advance(20'000);
         EXPECT_EQ(away.asked.size(), 1u);
+        EXPECT_EQ(engine->isBreakHeld(), c.held);
+        EXPECT_EQ(engine->remainingSeconds(), c.held ? 0 : c.remainingSeconds - 20);
+        EXPECT_TRUE(engine->upcomingBreakReminderMessage().isEmpty());
         EXPECT_EQ(engine->isBreak(), c.onBreak);
     }
 }
 
 TEST_F(AwayEngineTest, AHeldBreakBeginsWhenReleasedAndTheWelcomeBackNoteLastsTenSeconds) {
-    away.answer = AwayPort::AtIntervalEnd::HoldBreak;
-    startDay();
-    advance(55 * 60 * 1000);
-    ASSERT_TRUE(engine->isBreakHeld());
+    ASSERT_NO_FATAL_FAILURE(startDayAndHoldBreak());
     advance(30 * 60 * 1000);
     EXPECT_FALSE(engine->isBreak()) << "a held break waits however long the user is away";
+    EXPECT_TRUE(engine->isBreakHeld());
+    EXPECT_EQ(breaksStarted(), 0);
+    EXPECT_FALSE(windows.enforcerRunning);
 
     engine->releaseHeldBreak();
     settle();
@@ -99,8 +111,45 @@
 
     // During a break nothing restarts.
     engine->enterBreak();
+    advance(60'000);
+    const std::int64_t left = engine->remainingSeconds();
     engine->restartAfterAway(true);
+    settle();
+    EXPECT_EQ(engine->remainingSeconds(), left) << "the break under way keeps its countdown";
+    EXPECT_TRUE(engine->upcomingBreakReminderMessage().isEmpty());
     EXPECT_TRUE(engine->isBreak());
+}
+
+TEST_F(AwayEngineTest, AHeldBreakGivesWayToWhateverBeginsFirst) {
+    struct Case {
+        const char* name;
+        void (*begin)(SessionEngine&);
+        bool onBreak;
+        std::int64_t remainingSeconds;
+        const char* reminderLine;
+    };
+    const Case cases[] = {
+        {"a break by hand", [](SessionEngine& e) { e.enterBreak(); }, true, 5 * 60, ""},
+        {"a new interval", [](SessionEngine& e) { e.startSittingInterval(); }, false, 55 * 60, ""},
+        {"a return with the note", [](SessionEngine& e) { e.restartAfterAway(true); }, false,
+         55 * 60, SessionEngine::kWelcomeBackText},
+        {"a return without it", [](SessionEngine& e) { e.restartAfterAway(false); }, false,
+         55 * 60, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startDayAndHoldBreak());
+        c.begin(*engine);
+        settle();
+        EXPECT_FALSE(engine->isBreakHeld());
+        EXPECT_EQ(engine->upcomingBreakReminderMessage(), QString::fromLatin1(c.reminderLine));
+        engine->releaseHeldBreak();  // too late: nothing is held any more
+        settle();
+        EXPECT_EQ(engine->isBreak(), c.onBreak);
+        EXPECT_EQ(engine->remainingSeconds(), c.remainingSeconds);
+        EXPECT_EQ(windows.enforcerRunning, c.onBreak);
+        EXPECT_EQ(breaksStarted(), c.onBreak ? 1 : 0);
+    }
 }
 
 TEST_F(AwayEngineTest, AReminderWhileAwayCountsAsFiredWithoutSound) {
@@ -118,4 +167,15 @@
     EXPECT_EQ(tones.reminders, 1);
 }
 
+TEST_F(AwayEngineTest, WithoutAnAwayPortTheReminderSoundsAndTheBreakBegins) {
+    awayWired = false;
+    startDay();
+    advance(50 * 60 * 1000);
+    EXPECT_EQ(tones.reminders, 1);
+    advance(5 * 60 * 1000);
+    EXPECT_TRUE(engine->isBreak());
+    EXPECT_FALSE(engine->isBreakHeld());
+    EXPECT_EQ(breaksStarted(), 1);
+}
+
 }  // namespace
